`ExpectIndexMatchesItems` in the `TitleIndex` test can pass when the list has lost a group. It only checks the items the list still holds, plus titles that should be missing, so an item wrongly dropped along with another goes unnoticed, and so does an empty list. Its comment also promises a check on titles that differ only in case, which the helper does not make for each item. After every step, the test should confirm that the expected groups are still listed, and that upper-case and lower-case forms of each item's title find only an exact match.

`ExpectIndexMatchesItems` has two parts. The first loops over the items in `m_list` and checks that `FindTitle` and `FindEntry` agree with the item's position and entry. The second goes through the `absent` titles and expects -1 and a null entry. Both parts can succeed when the list holds too little. The loop takes its expectations from whatever `GetCount` reports, so a missing item simply means one iteration fewer, and with an empty list the loop body never runs.

The step after `CloseGroup("TOOLS")` shows the effect. Its comment says that the title differing in case stays, but the call passes only `{"TOOLS"}`. Suppose a fault removed both the "TOOLS" and the "Tools" items together with their index entries. The loop would still be satisfied by the remaining items, "TOOLS" would give -1 and null as expected, and the step would pass. With "Tools" named as a title that must be present, a walk of the items returns -1 for it and the check fails with that title in its message.

The second weakness is the sentence about case in the helper's comment. No code in the loop looks up a case variant. The property is tested only where a caller happens to put one in `absent`, such as "tools" in the first call. The call after the rename passes just "Werkzeug", so the lower-case form of "Tools" is not looked up there. Deriving the variants inside the loop makes the comment true after each step, instead of relying on each caller to remember them.

I want the expected answer for a variant to come from the list box and not from the look-up under test. A small local function, `walk`, reads each title with `GetTitle` and compares it using `CString::Compare`, which compares bytes as `lstrcmp` does, and that is how `FindTitle` is specified. For the item "Tools" while "TOOLS" also exists, the upper-case form yields the position of the "TOOLS" item and the lower-case form yields -1. Once "TOOLS" is closed, both forms yield -1, and the index must agree in both situations.

One edge case needs care: `GetEntry(-1)` does not mean "no entry" but returns the selected item's entry. When the walk finds nothing, the expected entry therefore has to be `nullptr` explicitly. A title whose upper-case or lower-case form equals itself, such as one without Latin letters, causes no trouble, because the walk then finds that same item. `MakeUpper` and `MakeLower` leave double-byte characters alone, so the code page 932 titles of default groups are safe to pass through them.

I keep the existing comparison against `i` for an item's own title instead of replacing it with the walk. The walk returns the first match, so two items with the same title would agree with a look-up that also returns the first one. Comparing with `i` fails for the second item and thus keeps guarding the uniqueness of titles.

For the expected groups I considered `Items()`, which the end of the test already uses with window counts. Repeating that search after each step would put the presence check beside the helper, where a later step could easily leave it out. A required `present` argument makes each step state both sides. Checking it through the walk is enough, because the loop has already verified both look-ups for every item that exists. Window counts are a separate matter, so the two searches at the end stay as they are.

The expected titles follow from the steps themselves. "Tools" and "TOOLS" are there at the start, only "Tools" of the two remains after the first close, and both are back after the new group. They are also both there after the rename, since the renamed window stays under its old title and a second "Tools" window exists. Closing both of those windows leaves "TOOLS", and the new group before the restart adds "Werkzeug". I name only the groups this test creates, so the expectations do not depend on which default groups Program Manager opens.

@@ -11,17 +11,42 @@
 
 class TitleIndex : public KestrilonTest {
 protected:
-    // For every item: its own title finds it and its entry, and a title that differs from
-    // it only in case finds it only when that title has an item of its own.
-    void ExpectIndexMatchesItems(const std::vector<std::string>& absent)
+    // For every item: its own title finds it and its entry, and that title in upper and in
+    // lower case finds what a walk of the items finds, an item of exactly that title or
+    // none. Every title of `present` has an item, every title of `absent` has none.
+    void ExpectIndexMatchesItems(const std::vector<std::string>& present,
+                                 const std::vector<std::string>& absent)
     {
         InKestrilon([&](CTestMainWnd& w) {
+            const auto walk = [&w](LPCSTR lpszTitle) {
+                for (int i = 0; i < w.m_list.GetCount(); i++) {
+                    CString strTitle;
+                    w.m_list.GetTitle(i, strTitle);
+                    if (strTitle.Compare(lpszTitle) == 0)
+                        return i;
+                }
+                return -1;
+            };
             for (int i = 0; i < w.m_list.GetCount(); i++) {
                 CString strTitle;
                 w.m_list.GetTitle(i, strTitle);
                 EXPECT_EQ(w.m_list.FindTitle(strTitle), i) << static_cast<LPCSTR>(strTitle);
                 EXPECT_EQ(w.m_list.FindEntry(strTitle), w.m_list.GetEntry(i)) << static_cast<LPCSTR>(strTitle);
+
+                CString strUpper(strTitle);
+                strUpper.MakeUpper();
+                CString strLower(strTitle);
+                strLower.MakeLower();
+                for (LPCSTR lpszCase : {static_cast<LPCSTR>(strUpper), static_cast<LPCSTR>(strLower)}) {
+                    const int nItem = walk(lpszCase);
+                    EXPECT_EQ(w.m_list.FindTitle(lpszCase), nItem) << lpszCase;
+                    // GetEntry(-1) would give the selected item's entry.
+                    EXPECT_EQ(w.m_list.FindEntry(lpszCase), nItem == -1 ? nullptr : w.m_list.GetEntry(nItem))
+                        << lpszCase;
+                }
             }
+            for (const std::string& title : present)
+                EXPECT_NE(walk(title.c_str()), -1) << title;
             for (const std::string& title : absent) {
                 EXPECT_EQ(w.m_list.FindTitle(title.c_str()), -1) << title;
                 EXPECT_EQ(w.m_list.FindEntry(title.c_str()), nullptr) << title;
@@ -36,34 +61,34 @@
     ASSERT_TRUE(progman::NewGroup("Tools", false));
     ASSERT_TRUE(progman::NewGroup("TOOLS", false));  // an item of its own (lstrcmp)
     StartKestrilon();
-    ExpectIndexMatchesItems({"tools", "Gone"});
+    ExpectIndexMatchesItems({"Tools", "TOOLS"}, {"tools", "Gone"});
 
     // The last window of a title goes: its item and index entry with it; the title that
     // differs in case stays.
     ASSERT_TRUE(progman::CloseGroup("TOOLS"));
     win16::RunUntilIdle();
-    ExpectIndexMatchesItems({"TOOLS"});
+    ExpectIndexMatchesItems({"Tools"}, {"TOOLS"});
     // Back again: a new item and entry.
     ASSERT_TRUE(progman::NewGroup("TOOLS", false));
     win16::RunUntilIdle();
-    ExpectIndexMatchesItems({"tools"});
+    ExpectIndexMatchesItems({"Tools", "TOOLS"}, {"tools"});
 
     // A renamed window stays under its old title; when it goes, its item goes with it.
     ASSERT_TRUE(progman::NewGroup("Tools", false));
     ASSERT_TRUE(progman::RenameGroup("Tools", "Werkzeug"));
     win16::RunUntilIdle();
-    ExpectIndexMatchesItems({"Werkzeug"});
+    ExpectIndexMatchesItems({"Tools", "TOOLS"}, {"Werkzeug"});
     ASSERT_TRUE(progman::CloseGroup("Werkzeug"));
     ASSERT_TRUE(progman::CloseGroup("Tools"));
     win16::RunUntilIdle();
-    ExpectIndexMatchesItems({"Tools", "Werkzeug"});
+    ExpectIndexMatchesItems({"TOOLS"}, {"Tools", "Werkzeug"});
 
     // Kestrilon ends and starts again: the list is filled anew.
     ASSERT_TRUE(progman::NewGroup("Werkzeug", false));
     PostMessage(MainWindow(), WM_CLOSE, 0, 0);
     win16::RunUntilIdle();
     StartKestrilon();
-    ExpectIndexMatchesItems({"Tools", "tools"});
+    ExpectIndexMatchesItems({"TOOLS", "Werkzeug"}, {"Tools", "tools"});
     const std::vector<Item> items = Items();
     EXPECT_TRUE(std::find(items.begin(), items.end(), Item{"TOOLS", 1}) != items.end());
     EXPECT_TRUE(std::find(items.begin(), items.end(), Item{"Werkzeug", 1}) != items.end());
